The object tests say nothing about fixed steps. A component's FixedUpdate could run after Update, reach a disabled or inactive component, or keep visiting one destroyed during the pass, and this suite would still pass.

Please cover fixed steps here: their place in a frame between start and update, silence while a node is inactive or a component is disabled, components added or destroyed during a fixed pass, and immediate destruction requested from inside a fixed step. Gameplay code depends on these rules as much as on the Update ones, so a regression should be caught. The existing checks must stay as strict as they are.

The tests compare a shared log that components fill with their callbacks. Recorder overrides the callbacks it logs, and FixedUpdate is not among them. The last comparison of the host-order test therefore expects only "a:update" and "a:late" for a later frame. Whatever the world does with fixed steps in that frame leaves no trace in the log.

That matters because the engine promises a definite order: Start, then the fixed steps, then Update. It also promises that fixed steps reach a component only while it is active and enabled. If the fixed pass moved behind Update, or ignored the enabled state, the comparisons in these places would still match.

The obvious remedy is to teach Recorder itself to log the callback. Recorder lives in a shared test header, though, and other tests probably compare its exact output, so a new entry there could break them. It would also change the expected log of several tests in this file that run a frame. I keep the addition local and opt-in instead.

So I add Stepper, a class derived from Recorder that appends "name:fixed" and then runs an optional onFixed function. Deriving from Recorder rather than directly from Component means that one object logs the whole sequence, and the order can be read from a single list. Recorder keeps its log pointer and name private, so Stepper holds its own copies of both. The name is passed to the base by copy first and moved into the derived member afterwards, which is safe because bases are initialised before members.

The next question is how many fixed steps a frame holds. Frame passes 0.1 seconds and the engine's fixed step is 0.02f, so several steps fit. The exact number depends on how the remainder is accumulated in floating point, and I do not want a test about order to fail over that. The fixture therefore gets TakeFolded, which takes the log and writes a run of identical fixed entries once.

Folding must not make the other checks weaker. A plain std::unique would also collapse two consecutive "a:update" entries, and that would hide a double update. The predicate in TakeFolded requires the two entries to be equal and to end in ":fixed", so a repeated update, late or start entry still shows up as a mismatch. The existing comparisons go on using Take unchanged.

As an example, take a Stepper named "a" in its first frame, and suppose that the frame runs five steps. The raw log is "a:start", then "a:fixed" five times, then "a:update" and "a:late". TakeFolded returns "a:start", "a:fixed", "a:update", "a:late". With a Recorder in the same place, the log would be "a:start", "a:update", "a:late", which is the same whether the fixed pass ran early, late or not at all. If the steps ran after Update, the folded list would have "a:fixed" in third place and the new comparison would fail.

For switching a node or a component off, I can strengthen the existing test by giving the child a Stepper instead of a Recorder. The other callbacks log just as before, so the disable and enable entries expected there still hold, while a fixed step that wrongly reaches the component now adds an entry. While the component itself is disabled, I run one fixed pass and expect an empty log. After re-enabling it I run another and expect exactly "c:fixed", which also proves that the silence before it came from the disabled state and not from a component that never steps.

The inactive-node test gains in the same way. Its frame already has to leave the log empty, and with a Stepper that check covers fixed steps too. After activation the test still expects "n:create" and "n:enable". A further frame must then give start, fixed, update and late in that order, so a component that was held back is also started before its first fixed step.

For changes made in the middle of a pass, I call RunFixedUpdate on the world directly rather than running a frame. World declares it publicly, one call is one pass, and so the log can be compared exactly with no folding. A whole frame would repeat the onFixed function in each step, and a function that adds a component would then add several.

The world's rule is that a pass visits the entries that existed when it began, and skips those destroyed during it. With components on "a" and "b", and "a" adding a component named "new" in its step, the expected log is "a:fixed", "new:create", "new:enable", "b:fixed". The newcomer gets no fixed entry in that pass. I then call RunStart and expect "new:start", so that the following pass deals with a started component. I leave open what a fixed pass does with a component that has not started, because this test does not need to settle it.

In the following pass "a" destroys the node "b" at once. The expected log is "a:fixed", "b:disable", "b:destroy", "new:fixed". The entry "b:fixed" must be absent, and "new:fixed" at the end shows that the pass carries on past the destroyed component instead of stopping there. This relies on components being visited in the order they were added, which probably holds for Update as well, since both are passes over the same world.

The last case is immediate destruction requested from inside a fixed step. World documents that code which is running is not destroyed at once: an error line is logged and the destruction is deferred. The test has one component destroy an unrelated node, which must be gone straight away, and then itself, which must still be there when the call returns. Handles answer both questions without touching freed memory. The captured error is matched on "cannot be destroyed at once", and FlushDestroys stands for the end of the frame. I compare the log only after the flush, expecting "own:fixed", "own:disable", "own:destroy", so that the test does not depend on when the disable is reported.

Nothing outside the tests has to change, and no new include is needed: the file already has algorithm for std::unique and functional for the hook. The opening comment speaks only of Recorder components, so I add a sentence that says who logs fixed steps. Otherwise a reader would wonder why "fixed" is missing from most of the expected logs.

@@ -3,7 +3,8 @@
  * created, switched, destroyed and sent messages. Recorder components append name and event to one
  * shared log; a test acts or runs a Frame, then takes the log and compares it. Because Take also
  * empties the log, a comparison covers just what happened since the last one. Handles are used
- * beside raw pointers to ask whether an object is still there after its destruction.
+ * beside raw pointers to ask whether an object is still there after its destruction. Fixed steps
+ * are logged by a Stepper, a Recorder that notes them too; a plain Recorder leaves them out.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,37 @@
 using engine::World;
 using test::Recorder;
 
+// A Recorder that also logs each fixed step, as "name:fixed"; `onFixed` then runs a test's own
+// code inside the step.
+class Stepper : public Recorder {
+ public:
+  Stepper(Log* log, std::string name)
+      : Recorder(log, name), log_(log), name_(std::move(name)) {}
+  std::function<void()> onFixed;
+  void FixedUpdate() override {
+    log_->push_back(name_ + ":fixed");
+    if (onFixed)
+      onFixed();
+  }
+
+ private:
+  Log* log_;
+  std::string name_;
+};
+
 class ObjectTest : public testing::Test {
  protected:
   Log Take() { return std::exchange(log_, {}); }
+  // Takes the log with a run of the same fixed entry written once, for frames that hold several
+  // steps. Any other repeated entry stays, so a callback that comes twice still shows.
+  Log TakeFolded() {
+    Log log = Take();
+    const auto sameStep = [](const std::string& a, const std::string& b) {
+      return a == b && a.ends_with(":fixed");
+    };
+    log.erase(std::unique(log.begin(), log.end(), sameStep), log.end());
+    return log;
+  }
   void Frame() { app_.Step(0.1); }
 
   Log log_;  // outlives the app, whose teardown still logs
@@ -48,10 +77,19 @@
   EXPECT_EQ(Take(), (Log{"a:update", "a:late"}));
 }
 
+TEST_F(ObjectTest, FixedStepsRunBetweenStartAndUpdate) {
+  world_.CreateRoot("a")->AddComponent<Stepper>(&log_, "a");
+  Take();
+  Frame();
+  EXPECT_EQ(TakeFolded(), (Log{"a:start", "a:fixed", "a:update", "a:late"}));
+  Frame();
+  EXPECT_EQ(TakeFolded(), (Log{"a:fixed", "a:update", "a:late"}));
+}
+
 TEST_F(ObjectTest, DisableAndEnableByNodeOrComponent) {
   Node* parent = world_.CreateRoot("p");
   Node* child = parent->CreateChild("c");
-  Recorder* r = child->AddComponent<Recorder>(&log_, "c");
+  Stepper* r = child->AddComponent<Stepper>(&log_, "c");
   Frame();
   Take();
 
@@ -69,20 +107,27 @@
   child->SetActive(false);
   child->SetActive(true);
   EXPECT_EQ(Take(), Log{"c:disable"});
+  world_.RunFixedUpdate();
+  EXPECT_TRUE(Take().empty());
   r->SetEnabled(true);
   EXPECT_EQ(Take(), Log{"c:enable"});
+  world_.RunFixedUpdate();
+  EXPECT_EQ(Take(), Log{"c:fixed"});
 }
 
 TEST_F(ObjectTest, InactiveNodeCreatesNothingUntilActivated) {
   Node* node = world_.CreateRoot("n");
   node->SetActive(false);
-  node->AddComponent<Recorder>(&log_, "n");
+  node->AddComponent<Stepper>(&log_, "n");
   // The frame passes without even a create: an inactive node holds back creation itself, not just
-  // enabling and updates.
+  // enabling, fixed steps and updates.
   Frame();
   EXPECT_TRUE(Take().empty());
   node->SetActive(true);
   EXPECT_EQ(Take(), (Log{"n:create", "n:enable"}));
+  // Held back or not, the component is started before its first fixed step.
+  Frame();
+  EXPECT_EQ(TakeFolded(), (Log{"n:start", "n:fixed", "n:update", "n:late"}));
 }
 
 TEST_F(ObjectTest, DeferredDestroyEndsTheFrameThenReadsNone) {
@@ -215,6 +260,53 @@
   EXPECT_TRUE(goneAtOnce);
 }
 
+TEST_F(ObjectTest, AFixedPassVisitsTheComponentsItBeganWith) {
+  Node* a = world_.CreateRoot("a");
+  Node* b = world_.CreateRoot("b");
+  Stepper* sa = a->AddComponent<Stepper>(&log_, "a");
+  b->AddComponent<Stepper>(&log_, "b");
+  Frame();
+  Take();
+
+  // The pass is run on the world itself, because a frame may hold several and would repeat
+  // onFixed in each.
+  sa->onFixed = [&] { a->AddComponent<Stepper>(&log_, "new"); };
+  world_.RunFixedUpdate();
+  EXPECT_EQ(Take(), (Log{"a:fixed", "new:create", "new:enable", "b:fixed"}));
+  world_.RunStart();
+  EXPECT_EQ(Take(), Log{"new:start"});
+
+  // b is destroyed before its turn; the pass goes on to the component after it.
+  sa->onFixed = [&] { World::DestroyImmediate(b); };
+  world_.RunFixedUpdate();
+  EXPECT_EQ(Take(), (Log{"a:fixed", "b:disable", "b:destroy", "new:fixed"}));
+}
+
+TEST_F(ObjectTest, ImmediateDestroyFromAFixedStepSparesOnlyRunningCode) {
+  Stepper* own = world_.CreateRoot("own")->AddComponent<Stepper>(&log_, "own");
+  Handle<Stepper> ownHandle = own;
+  Handle<Node> otherHandle = world_.CreateRoot("other");
+  Frame();
+  Take();
+  bool goneAtOnce = false;
+  bool lived = false;
+  own->onFixed = [&] {
+    World::DestroyImmediate(otherHandle.Get());
+    goneAtOnce = otherHandle.IsNone();
+    World::DestroyImmediate(own);
+    lived = !ownHandle.IsNone();
+  };
+  engine::LogCapture capture;
+  world_.RunFixedUpdate();
+  EXPECT_TRUE(goneAtOnce);
+  EXPECT_TRUE(lived) << "the running code outlives the call";
+  EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "cannot be destroyed at once"));
+  // What the frame does at its end.
+  world_.FlushDestroys();
+  EXPECT_TRUE(ownHandle.IsNone());
+  EXPECT_EQ(Take(), (Log{"own:fixed", "own:disable", "own:destroy"}));
+}
+
 TEST_F(ObjectTest, PauseAndQuitReachCreatedComponents) {
   world_.CreateRoot("a")->AddComponent<Recorder>(&log_, "a");
   Take();
